The font lookup tests call `standee::_font` with a table of cases that only ever want the regular fallback. The one direct bold lookup runs against a fallback that throws, so its result says nothing about which weight was requested. A mix-up of the two weights would print a board in the wrong face. Please cover the bold fallback directly: with candidates missing, damaged and installed, when the fallback throws or names no file, through the couple-name styles, and on the machine's own fonts. Existing checks must keep their strength.

The lookup under test takes three arguments: the candidate names, a pixel size and a bold flag that defaults to false. The table loop calls `standee::_font(c.names, c.px)`, so each row runs with the flag at its default. The loop already installs `f.sans_b` as the bold fallback next to a regular one. Its comment, however, only worries about a lookup that wrongly takes the bold file. The opposite mistake, taking the regular file when bold is wanted, cannot show up in this loop at all.

The block after the loop does pass `true`, but its `default_font` ignores its parameter and throws. The only thing checked there is that the resulting file is empty. That would hold just as well if `_font` asked for the regular weight, because both weights throw the same error. The one direct bold call therefore proves that the exception is absorbed, and nothing about the flag.

`NameFontByStyle` comes closer, since it checks that the flag logged in `cat.asked()[0].bold` is set for the styles other than "script". That log is told of the lookup before the lookup runs, so it records what was requested, not what the fallback step then did with the request. I want the flag observed on the direct path too, at the point where the fallback is chosen.

The natural place is the existing table. I give the row a `bold` member that defaults to false and comes after `fallback`, which already has a default. The present rows keep their text and their meaning, and the loop simply passes `c.bold` through. A separate test with its own small table is the alternative, but it would repeat the catalogue setup and the file and size checks for no gain.

Two inputs show the difference. The existing row "empty list" asks for `QStringList{}` at 18 px with `georgia` installed, and expects `f.sans`. The new row "empty list, bold" gives the same fonts, names and size with the flag set, and expects `f.sans_b` at 18 px. For an empty catalogue and `standee::SERIF_B()` at 20 px with bold, the new row also expects `f.sans_b`, where a call without the flag, as the loop makes today, would yield `f.sans`.

Bold must not become a preference that overrides the names. The row "candidate before bold fallback" therefore has `georgia` installed as `f.serif` and still expects that regular file with the flag set. The row with a damaged `georgia` expects the lookup to move on to `f.sans_b`. One more row makes the regular fallback the broken file while asking for bold. The neighbouring "broken fallback" row ends in the built-in font, so a lookup that went through the regular file first would be likely to give itself away here. I also reword the loop's comment, because the distinct files now expose a mistake in either direction.

For the throwing fallback I keep the exception and let the lambda store its argument in a `std::optional<bool>` before it throws. The lookup then runs once for each weight, with the optional reset each time, so a value left over from the first pass cannot satisfy the second. With `true`, the present check sees only an empty file name. The new checks also see the built-in font's 11 px and a stored weight of `true`. The bold call that exists now stays as the second pass of the loop. The lambda refers to a local variable, which is safe because the machine's own sources are set again at the end of the test, while that variable is still alive.

A fallback can also fail quietly. `paths::default_font` returns an empty name when the catalogue holds no usable font, and `imaging::Font::open` gives nothing for a file that does not open. The expected result is the built-in font, whose file is empty. I copy the throwing sources, replace only `default_font`, and check both weights. The table cannot express this case, because an empty `fallback` there already means the plain sans file.

In `NameFontByStyle` I add two short checks per style after the log has been read. The first installs the first name of `want_list` as `f.sans` and expects that file, so a bold style does not skip an installed name. The second installs the same name as the damaged file and expects `f.serif` for "script" and `f.serif_b` for the other styles. Taking the name from `want_list.first()` avoids spelling out list contents in the test. Each additional `Catalogue` replaces the active font sources, so both have to come after the checks on `cat`, and each gets its own scope.

The scratch copies show the choice between two known files, but they do not show that the default sources receive the flag. A new test with `fontkit::InstalledFonts` and empty `FontSources` therefore compares `_font` with `paths::default_font(bold)` for both weights. It uses an empty name list and a name that no font carries. I do not require the two weights to be different files, because the header allows the other weight to stand in when one is missing.

That comparison has one trap: if `paths::default_font` returned an empty name, the built-in font's empty file would match it and the test would pass for the wrong reason. An assertion that the name is not empty guards against this, and the 40 px check rules out the built-in font a second time. The test also expects `missing_vietnamese` to report nothing for either file. The catalogue promises this coverage whenever such a font is installed, and the neighbouring real-font test already requires faces with it.

The opening comment counts the tests that use the machine's real fonts, so its "two" becomes "three". The new test sits between the two existing ones and sets an empty `FontSources` first, so the rest of that comment remains true. These cases only pin down behaviour that the lookup's header already describes, so I expect them to pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how a list of font names becomes a font file, how a photo or its placeholder fills a box,
  * and where centred text lands. A Catalogue stands in for the installed fonts while it is in
  * scope, so a lookup made through standee::_font can be traced to one known file and, where
- * needed, to the names and size that were asked for. The last two tests use the machine's real
+ * needed, to the names and size that were asked for. The last three tests use the machine's real
  * fonts instead. Font sources are shared by the whole process, so those tests first set an empty
  * FontSources.
  */
@@ -59,6 +59,8 @@
     // Left empty, the row uses the plain sans file as fallback, so a result of f.sans means that
     // no candidate matched.
     QString fallback = {};
+    // The weight asked of the fallback. An installed candidate is taken whatever this says.
+    bool bold = false;
   } cases[] = {
       {"case ignored, first candidate wins", {{"TIMES", f.serif}, {"Georgia", f.serif_b}}, standee::SERIF(), 30,
        f.serif_b},
@@ -72,12 +74,18 @@
       {"empty list", {{"georgia", f.serif}}, QStringList{}, 18, f.sans},
       {"px 0", {{"georgia", f.serif}}, standee::SERIF(), 0, QString()},
       {"broken fallback", {}, standee::SERIF(), 20, QString(), f.broken},
+      {"bold fallback", {}, standee::SERIF_B(), 20, f.sans_b, QString(), true},
+      {"empty list, bold", {{"georgia", f.serif}}, QStringList{}, 18, f.sans_b, QString(), true},
+      {"candidate before bold fallback", {{"georgia", f.serif}}, standee::SERIF(), 30, f.serif, QString(), true},
+      {"damaged then bold fallback", {{"georgia", f.broken}}, standee::SERIF(), 25, f.sans_b, QString(), true},
+      // Only the regular fallback is damaged, which must not matter to a bold lookup.
+      {"broken regular fallback, bold asked", {}, standee::SERIF_B(), 20, f.sans_b, f.broken, true},
   };
   for (const auto& c : cases) {
-    // The bold fallback is a different file from the regular one, so a lookup that wrongly took
-    // the bold one would show up in the file name.
+    // The bold fallback is a different file from the regular one, so a lookup that took the wrong
+    // weight, in either direction, would show up in the file name.
     Catalogue cat(c.fonts, c.fallback.isEmpty() ? f.sans : c.fallback, f.sans_b);
-    const imaging::Font font = standee::_font(c.names, c.px);
+    const imaging::Font font = standee::_font(c.names, c.px, c.bold);
     EXPECT_EQ(font.file(), c.want) << c.what;
     // The built-in font reports 11 px whatever was asked: the row with px 0 and the broken
     // fallback row at 20 both expect 11.
@@ -86,9 +94,27 @@
   // A fallback that throws gives the built-in font too.
   standee::testing::FontSources throwing;
   throwing.list_fonts = [] { return std::vector<std::pair<QString, QString>>{}; };
-  throwing.default_font = [](bool) -> QString { throw std::runtime_error("no fallback"); };
+  // The weight of the last request, stored before the throw: the built-in font alone would not
+  // tell which one was asked for.
+  std::optional<bool> weight;
+  throwing.default_font = [&weight](bool bold) -> QString {
+    weight = bold;
+    throw std::runtime_error("no fallback");
+  };
   standee::testing::set_font_sources(throwing);
-  EXPECT_TRUE(standee::_font(standee::SANS_B(), 20, true).file().isEmpty());
+  for (const bool bold : {false, true}) {
+    weight.reset();
+    const imaging::Font font = standee::_font(standee::SANS_B(), 20, bold);
+    EXPECT_TRUE(font.file().isEmpty()) << bold;
+    EXPECT_EQ(font.px(), 11) << bold;
+    EXPECT_EQ(weight, bold) << bold;
+  }
+  // So does an empty file name, the answer of a machine without any usable font.
+  standee::testing::FontSources none = throwing;
+  none.default_font = [](bool) { return QString(); };
+  standee::testing::set_font_sources(none);
+  for (const bool bold : {false, true})
+    EXPECT_TRUE(standee::_font(standee::SANS_B(), 20, bold).file().isEmpty()) << bold;
   // Puts the machine's own fonts back, since the throwing functions would otherwise stay in force
   // for later tests in this process.
   standee::testing::set_font_sources({});
@@ -119,6 +145,17 @@
     // Only the script list is asked for without bold, which is why its fallback above is the
     // regular file.
     EXPECT_EQ(cat.asked()[0].bold, c.style != QString("script")) << c.style;
+    // The catalogues below replace the font sources of cat, so they come after the checks of its
+    // log. An installed name of the list wins over the fallback of either weight.
+    {
+      Catalogue named({{want_list.first(), f.sans}}, f.serif, f.serif_b);
+      EXPECT_EQ(standee::_name_font(spec, 24).file(), f.sans) << c.style;
+    }
+    // A damaged file under that name leads to the fallback of the style's own weight.
+    {
+      Catalogue damaged({{want_list.first(), f.broken}}, f.serif, f.serif_b);
+      EXPECT_EQ(standee::_name_font(spec, 24).file(), c.style == QString("script") ? f.serif : f.serif_b) << c.style;
+    }
   }
 }
 
@@ -256,6 +293,23 @@
   }
 }
 
+// Names that nothing answers give the machine's own fallback file of the weight asked for.
+TEST(StandeeFont, FallbackOfEitherWeightOnInstalledFonts) {
+  fontkit::InstalledFonts installed;
+  standee::testing::set_font_sources({});
+  for (const bool bold : {false, true}) {
+    const QString want = paths::default_font(bold);
+    // An empty name would equal the file of the built-in font and prove nothing below.
+    ASSERT_FALSE(want.isEmpty()) << bold;
+    for (const QStringList& names : {QStringList{}, QStringList{"no such font"}}) {
+      const imaging::Font font = standee::_font(names, 40, bold);
+      EXPECT_EQ(font.file(), want) << bold << " " << names.size();
+      EXPECT_EQ(font.px(), 40) << bold << " " << names.size();
+    }
+    EXPECT_EQ(fontkit::missing_vietnamese(want), "") << bold;
+  }
+}
+
 TEST(StandeeFont, ScriptNamesAreDrawnInTheScriptFace) {
   fontkit::InstalledFonts installed;
   standee::testing::set_font_sources({});
